The test of Back and Next checks only a few stops on the way through the history, and it presses the keys in loops that end only when the command becomes disabled. A Back that never becomes disabled would hang the run instead of failing it, and a step skipped on the way to either end would go unnoticed. The limit of fifty places is not tested in the real window.

Please have the test check each place that Back and Next pass, in order, always come to an end, and cover a history that has overflowed. The program itself stays as it is.

The history test clicks section 1, section 2, the periodic table and the data analyser, then walks with Alt+Left and Alt+Right. The first two steps back are checked one by one. After that the test relies on a loop that presses Alt+Left while kBack is enabled, and later on a matching loop with Alt+Right and kForward. Only the place where each loop ends is checked.

Those loops have two weaknesses. The first is that nothing limits them. If Back stopped moving but its command stayed enabled, the condition would never become false and the test process would spin until something outside killed it. A hang says much less than a failed comparison, and it also keeps the later tests in the same process from running.

The second weakness is that the loops discard what they pass. The way forward is checked only by its last screen, the data analyser. A Next that jumped from the first place straight to the last would satisfy that check, because the loop would simply end after fewer presses. The same holds for any place between section 2 and the first one on the way back.

The check that walking records nothing is also narrow. It compares last() with the index noted before the walk. An entry overwritten in place would leave that index unchanged, so the test would pass although the history holds something else. Comparing all the entries covers the index as well, since the number of entries is last() plus one. Nothing is lost by replacing the old comparison.

The History class already offers what a stronger test needs: current(), last(), entry() and an equality operator on HistoryEntry. I therefore add two members to the Program fixture. One copies the entries from index 0 to last(). The other presses an arrow with Alt until the given command is disabled and returns the entry that is current after each press. The test can then compare whole sequences instead of end points.

The walking member stops after History::kSize presses. A full history has 50 entries, so the longest correct walk takes 49 steps, and the limit can never cut a correct walk short. If the command stays enabled for ever, the member returns 50 places, which matches no expected sequence, and the test fails with an ordinary message. I prefer this to a time limit, because a time limit depends on the speed of the machine and a count does not.

Comparing only history entries would leave a gap, because the index could move correctly while the window showed something else. So after each press the view is compared with the current entry. For section -1 the screen must be PeriodicTable, and for section -2 it must be DataAnalyser. For any other section the screen must be Topics, with the section and tree record of the entry. I leave the object out, since how the view settles its object on a restored topic is probably up to the topic browser, and this test has no need to fix that.

Take a history of four entries as an example: section 1, section 2, the periodic table and the data analyser. Today the two single presses reach index 1, the loop presses once more, and the test sees section 1 with record 170070. With the new lines the walk returns one entry, which must equal the first of the four. Going forward, the walk must return the entries at indices 1, 2 and 3 in that order. A Next that jumped from index 0 to index 3 would return a single entry and fail, whereas the present loop accepts it.

I do not want to fix the number of entries at exactly four. The present test does not say how many entries a click on a section leaves, and that is not what it is about. The expected sequences are therefore taken from a copy made before the walk. At least four entries are required first, one for each click, because the iterator that skips the newest three must stay inside the copy.

At each end I also run the command directly through runCommand. The view promises that a disabled command does nothing, and the existing checks on the section, the tree record and the screen follow right after, so they show whether it moved. I use runCommand rather than one more key press, because a key that no enabled command takes may go on to the widget with the focus, and that would be a different question.

The last part of the test goes two places back and opens section 5, which must drop the places ahead. At present this is judged only by kForward being disabled. The new checks say what must remain: the older entries unchanged, section 5 as the newest, and no entry of the periodic table or the data analyser, whose section numbers are negative. A walk back must then take one step fewer than there are entries and end at section 1.

The limit of the history gets a test of its own. It opens section 1 and then switches between the periodic table and the data analyser 30 times, which visits 60 screens after the topic. The history can hold 50 places, so last() and current() must both be 49. The topic must be gone, entries with an even index must be the periodic table, and those with an odd index must be the data analyser. Back must take 49 steps and end on the periodic table, and Next must return through the same entries.

I choose those two screens because the existing test already shows that one step back from the data analyser reaches the periodic table, and one more reaches the topic. Each of these clicks therefore records exactly one place, which makes the alternating order predictable. They probably also cost less than generating a topic page for every visit. Calling RecordHistory directly would be faster still, but it would bypass the strip buttons, and the purpose of this file is to exercise the real window.

Three includes come with this. The vector type and the history header are now used by name, and std::equal needs the algorithm header. The history header probably arrives already through the topic pages header, but a test that names HistoryEntry and kSize should include it itself. Nothing outside this test changes, and the check that no message box appeared still stands at the end of the first test, so it now covers the additional walk as well.

@@ -12,13 +12,16 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "host/CMainFrame.h"
 #include "host/CQuillet2App.h"
 #include "host/components/HostComponents.h"
 #include "host/core/StartupRules.h"
 #include "host/pages/TopicPages.h"
+#include "host/pages/core/History.h"
 #include "host/tests/HeadlessStart.h"
 #include "host/view/CQuillet2View.h"
 #include "host/view/Commands.h"
@@ -41,6 +44,25 @@
 namespace {
 
 const QString kDisc = QStringLiteral(SAMPLE_DISC);
+
+using Places = std::vector<pages::HistoryEntry>;
+
+// Checks that the view shows the place that `entry` records.
+void expectShown(const CQuillet2View& shown, const pages::HistoryEntry& entry) {
+  switch (entry.section) {
+    case pages::kPeriodicTableSection:
+      EXPECT_EQ(shown.screen(), CQuillet2View::PeriodicTable);
+      break;
+    case pages::kDataAnalyserSection:
+      EXPECT_EQ(shown.screen(), CQuillet2View::DataAnalyser);
+      break;
+    default:
+      EXPECT_EQ(shown.screen(), CQuillet2View::Topics);
+      EXPECT_EQ(shown.section(), entry.section);
+      EXPECT_EQ(shown.treeRecord(), entry.treeRecord);
+      break;
+  }
+}
 
 // The program installed with the real components, on the sample disc or a data folder of the
 // test's own, with a temporary folder of its own.
@@ -97,6 +119,27 @@
     QTest::keyClick(frame, k, modifiers);
     QApplication::processEvents();
   }
+  // Every place of the history, the oldest first.
+  [[nodiscard]] Places places() const {
+    const pages::History& history = view->pages()->history();
+    Places all;
+    for (int i = 0; i <= history.last(); ++i) all.push_back(history.entry(i));
+    return all;
+  }
+  // Presses Alt and `arrow` until `command` is disabled, checks the view after each step and
+  // returns the places passed, in that order. A walk never takes as many steps as the history has
+  // places, so one that does not end stops there and fails the caller's comparison.
+  [[nodiscard]] Places walk(Qt::Key arrow, int command) const {
+    const pages::History& history = view->pages()->history();
+    Places passed;
+    while (view->commandState(command).enabled && passed.size() < size_t{pages::History::kSize}) {
+      SCOPED_TRACE(passed.size());
+      key(arrow);
+      passed.push_back(history.entry(history.current()));
+      expectShown(*view, passed.back());
+    }
+    return passed;
+  }
   [[nodiscard]] QWidget* browser() const { return view->components()->webBrowser().widget(); }
   // The windows of the shown page's plug-ins with the given size.
   [[nodiscard]] int windowsSized(QSize size) const {
@@ -116,7 +159,8 @@
   p.clickStrip(view::kPeriodicTableButton);
   p.clickStrip(view::kDataAnalyserButton);
   ASSERT_EQ(p.view->screen(), CQuillet2View::DataAnalyser);
-  const int recorded = p.view->pages()->history().last();
+  const Places visited = p.places();
+  ASSERT_GE(visited.size(), 4u);  // one for each click at least
 
   p.key(Qt::Key_Left);
   EXPECT_EQ(p.view->screen(), CQuillet2View::PeriodicTable);
@@ -125,21 +169,57 @@
   EXPECT_EQ(p.view->section(), 2);
   EXPECT_EQ(p.view->treeRecord(), 370001);
   const QString secondSection = p.view->lastGeneratedPage();
-  while (p.view->commandState(view::cmd::kBack).enabled) p.key(Qt::Key_Left);
+  // Every place older than this one, the third from the end, down to the first.
+  EXPECT_EQ(p.walk(Qt::Key_Left, view::cmd::kBack), Places(visited.rbegin() + 3, visited.rend()));
+  p.view->runCommand(view::cmd::kBack);  // disabled now: the view stays
   EXPECT_EQ(p.view->section(), 1);
   EXPECT_EQ(p.view->treeRecord(), 170070);
   EXPECT_NE(p.view->lastGeneratedPage(), secondSection);
   // Going through the history records nothing.
-  EXPECT_EQ(p.view->pages()->history().last(), recorded);
-
-  while (p.view->commandState(view::cmd::kForward).enabled) p.key(Qt::Key_Right);
+  EXPECT_EQ(p.places(), visited);
+
+  EXPECT_EQ(p.walk(Qt::Key_Right, view::cmd::kForward), Places(visited.begin() + 1, visited.end()));
+  p.view->runCommand(view::cmd::kForward);  // disabled now: the view stays
   EXPECT_EQ(p.view->screen(), CQuillet2View::DataAnalyser);
   p.key(Qt::Key_Left);
   p.key(Qt::Key_Left);
   // A new place after going back drops the places ahead.
   p.clickStrip(view::sectionByNumber(5)->stripButton);
   EXPECT_FALSE(p.view->commandState(view::cmd::kForward).enabled);
+  const Places after = p.places();
+  ASSERT_GE(after.size(), visited.size() - 1);
+  EXPECT_TRUE(std::equal(visited.begin(), visited.end() - 2, after.begin()));
+  EXPECT_EQ(after.back().section, 5);
+  for (const pages::HistoryEntry& place : after) EXPECT_GT(place.section, 0);  // topics only
+  EXPECT_EQ(p.walk(Qt::Key_Left, view::cmd::kBack).size(), after.size() - 1);
+  EXPECT_EQ(p.view->section(), 1);
   EXPECT_TRUE(p.boxes.shown().empty());
+}
+
+TEST(TopicPagesGui, AFullHistoryDropsItsOldestPlaces) {
+  Program p;
+  ASSERT_TRUE(p.start());
+  constexpr int kSize = pages::History::kSize;
+  p.clickStrip(view::sectionByNumber(1)->stripButton);
+  // Ten screens more than the history holds: the topic and the first screens fall out.
+  for (int i = 0; i < kSize / 2 + 5; ++i) {
+    p.clickStrip(view::kPeriodicTableButton);
+    p.clickStrip(view::kDataAnalyserButton);
+  }
+  const pages::History& history = p.view->pages()->history();
+  EXPECT_EQ(history.last(), kSize - 1);
+  EXPECT_EQ(history.current(), kSize - 1);
+  const Places kept = p.places();
+  ASSERT_EQ(kept.size(), size_t{kSize});
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i].section, i % 2 == 0 ? pages::kPeriodicTableSection : pages::kDataAnalyserSection) << i;
+
+  EXPECT_EQ(p.walk(Qt::Key_Left, view::cmd::kBack), Places(kept.rbegin() + 1, kept.rend()));
+  EXPECT_EQ(history.current(), 0);
+  EXPECT_EQ(p.view->screen(), CQuillet2View::PeriodicTable);
+  EXPECT_EQ(p.walk(Qt::Key_Right, view::cmd::kForward), Places(kept.begin() + 1, kept.end()));
+  EXPECT_EQ(p.view->screen(), CQuillet2View::DataAnalyser);
+  EXPECT_EQ(p.places(), kept);
 }
 
 TEST(TopicPagesGui, VideoAndMoleculePagesGetCompanionPagesAndPlugins) {
